The terminal device tests depend on how the test runner was started. A child process inherits the signals that the runner ignores or blocks. When the tests run under nohup or as a script's background job, a child that should die of SIGHUP, SIGINT or SIGQUIT can survive, and the test fails although the device is right. The children that these tests start should begin with default signal actions and no blocked signals, whatever the runner passes on. Please also cover the fatal signals with a runner that ignores them and one that blocks them.

Five of the tests of the terminal device put the code under test into a child process, because the interesting outcome is often that the process dies of a signal. Each of these tests calls `fork()` directly and starts using a `TerminalDevice` in the child. Apart from the one that sets SIGHUP to ignored, none of them first establishes what the child does with signals, so the child otherwise simply carries on with whatever the test process has.

That matters because `fork()` copies both the signal dispositions and the signal mask, and the test process in turn inherits ignored signals and its mask across `exec` from whoever started it. nohup starts a program with SIGHUP ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. A supervising program can also leave signals blocked without meaning to.

The device deliberately respects an inherited `SIG_IGN`: its header says that signals ignored when the device took over stay so. This is the right behaviour for the product, and `ASignalIgnoredFromTheStartStaysIgnored` exists to check it. The fault is therefore in the tests, which assume a clean starting state that they never create.

Take `FatalSignalsGiveTheTerminalBackBeforeTheProcessDies` with SIGHUP while the test binary runs under nohup. Today the child inherits `SIG_IGN` for SIGHUP, the device leaves it ignored, `raise(SIGHUP)` has no effect, and the child goes on to `_exit(101)`. `WIFSIGNALED(status)` is then false and the assertion prints exit status 101. With the child's dispositions reset first, SIGHUP is at `SIG_DFL` when the device takes over, so the same `raise` ends the child and `WTERMSIG(status)` is SIGHUP.

A blocked signal gives a similar picture by another route. If SIGTERM is in the inherited mask, `raise(SIGTERM)` only makes the signal pending. Unless the device itself unblocks it, which it probably does not do while taking over, the child again reaches `_exit(101)`. With an empty mask the signal is delivered before `raise` returns, and the child dies of SIGTERM. Resetting only the dispositions would therefore leave half of the problem in place, so the child needs both steps.

I want the reset to happen in the child, immediately after the fork, in one fixture function, `forkChild()`. Resetting the signals once for the whole test process would also work for these tests, but it would change how the runner itself reacts to a hang-up or Ctrl+C, and someone who used nohup to keep the run alive would lose that protection. In the child the reset affects nobody else. Changing the device to override an ignored signal is out of the question, since it would break the behaviour that nohup users rely on.

The function walks over all signal numbers below `NSIG` instead of keeping a list. A list would have to follow the set of signals that the device handles, and it would go stale quietly. `signal()` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and that refusal is harmless here. The mask is cleared after the dispositions. A new child has no pending signals, so nothing can be waiting to fire at that moment.

The other children need the same start. `StopsWaitWhileHeldAndAreHonouredAtTheRelease` depends on stops really reaching its child. The size limit test expects SIGXFSZ to be raised by the kernel, and an inherited ignore would suppress exactly that signal. `AWaitEndsOnInputOrASignalAndOnNothingElse` needs its signal to arrive as well, and a signal that never comes could probably leave it waiting for good instead of failing.

`ASignalIgnoredFromTheStartStaysIgnored` uses the function too, even though it wants SIGHUP ignored. It sets `SIG_IGN` itself in the child, after the fork, so the reset does not undo its setup. It also becomes a little stricter, because an inherited block on SIGHUP can no longer be the reason that the child survives. What it checks is then the disposition and nothing else.

The weakness should be pinned down by a test that reproduces such a runner, since an ordinary run never shows it. For SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ, the new test first blocks the signal in the test process and later ignores it, and each time it starts a child that raises it. It expects death by that same signal and the terminal given back. With a plain `fork()` the ignored cases would end with exit status 101, so the test fails if the reset is ever lost.

That test needs the same child as the existing fatal signal test: no core file, take over with the mouse, raise, and an exit status of 101 if the signal does not end the process. I would rather have that body once in the fixture, as `statusAfterRaising()`, than keep two copies that can drift apart. The existing test keeps its list of signals and its assertions on the status. Because the function returns a value, it cannot use `ASSERT_GE` on the fork result and uses `EXPECT_GE` instead. A failed fork is still reported there, and the caller's `WIFSIGNALED` assertion should then stop the test as well.

Finally, the new test must not leave its own changes behind. It saves the old action and the old mask, and it restores both as soon as the child's status is known and before any assertion that could return early. Otherwise one failure would leave SIGINT ignored or SIGTERM blocked in the test process for the rest of the run. The restore also matters when the real runner ignored one of these signals, because the test process then gets back precisely what it was given.

@@ -33,6 +33,35 @@
 class TerminalDeviceTest : public PtyTest {
  protected:
   TerminalProfile profile = profileOf("xterm-256color");
+  // A child that starts with the default signal actions and no signal blocked. It would otherwise
+  // inherit what the test runner ignores (SIGHUP under nohup, SIGINT and SIGQUIT in a script's
+  // background job) or blocks, and the device leaves an ignored signal ignored.
+  static pid_t forkChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);  // SIGKILL and the like refuse
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    return child;
+  }
+  // How a child ends that takes the terminal over, mouse included, and then raises `sig`.
+  int statusAfterRaising(int sig) {
+    const pid_t child = forkChild();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      TerminalDevice device(slave, slave, profile);
+      device.setSignalNote(kSignalNoteBeforeSwitch);
+      std::string error;
+      if (!device.takeOver(true, error)) _exit(100);
+      raise(sig);
+      _exit(101);  // not reached: the signal ends the process
+    }
+    return statusOf(child);
+  }
   void expectGivenBack(const std::string& output) {
     EXPECT_TRUE(termiosAsAtStart());
     for (const char* part : kLeaveParts) EXPECT_TRUE(has(output, part)) << part + 1;
@@ -87,19 +116,7 @@
 TEST_F(TerminalDeviceTest, FatalSignalsGiveTheTerminalBackBeforeTheProcessDies) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGXFSZ, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
     SCOPED_TRACE(strsignal(sig));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      TerminalDevice device(slave, slave, profile);
-      device.setSignalNote(kSignalNoteBeforeSwitch);
-      std::string error;
-      if (!device.takeOver(true, error)) _exit(100);
-      raise(sig);
-      _exit(101);  // not reached: the signal ends the process
-    }
-    const int status = statusOf(child);
+    const int status = statusAfterRaising(sig);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     const std::string output = sent();
@@ -111,8 +128,30 @@
   }
 }
 
+// The test process stands in for a runner that passes ignored or blocked signals on.
+TEST_F(TerminalDeviceTest, FatalSignalsCountWhateverTheTestRunnerIgnoresOrBlocks) {
+  for (bool blocked : {true, false}) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (blocked ? ", blocked" : ", ignored"));
+      struct sigaction ignore{}, actionBefore{};
+      ignore.sa_handler = SIG_IGN;
+      sigset_t one, maskBefore;
+      sigemptyset(&one);
+      sigaddset(&one, sig);
+      sigprocmask(SIG_BLOCK, blocked ? &one : nullptr, &maskBefore);
+      sigaction(sig, blocked ? nullptr : &ignore, &actionBefore);
+      const int status = statusAfterRaising(sig);
+      sigaction(sig, &actionBefore, nullptr);
+      sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), sig);
+      expectGivenBack(sent());
+    }
+  }
+}
+
 TEST_F(TerminalDeviceTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  const pid_t child = fork();
+  const pid_t child = forkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
@@ -136,7 +175,7 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TerminalDevice device(slave, slave, profile);
@@ -190,7 +229,7 @@
   char path[] = "/tmp/sysswap-xfsz-XXXXXX";
   const int file = mkstemp(path);
   ASSERT_GE(file, 0);
-  const pid_t child = fork();
+  const pid_t child = forkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{4096, 4096};
@@ -218,7 +257,7 @@
 }
 
 TEST_F(TerminalDeviceTest, AWaitEndsOnInputOrASignalAndOnNothingElse) {
-  const pid_t child = fork();
+  const pid_t child = forkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     TerminalDevice device(slave, slave, profile);
